Attack, decay, release, cutoff and resonance are five parameters of the same kind: a preset supplies the setting, a channel controller shifts it, and the result goes out as an event. Today that set is spelled out by hand in the level calculations, the preset application, the refresh after a preset edit, and both the state and event parts of the channel reset, so these places can drift apart. Please have the set, its order and its derivation rules stated once, with those places following it. Events, their order, the computed levels and the existing function names must stay as they are.

Five sound parameters follow one pattern in this code. A preset has its own setting for attack, decay, release, cutoff and resonance, the channel holds a controller value that shifts that setting, and the combined level is sent as an event. The pattern is real, but nothing in the code states it. It has to be inferred from several blocks that happen to name the same five things.

The level functions show it most clearly. AttackLevel, DecayLevel and ReleaseLevel are the same three statements, differing only in the ModBanks getter and in the channel table they read. CutoffLevel and ResonanceLevel start in the same way and then add steps of their own before Clamp127. A reader has to compare the bodies to find out which differences are intended and which would be slips.

The same list then returns in ApplyChannelPreset as five Send calls, in the refresh functions as five pairs of event and level function, and in ResetChannel twice: once where the controller values go back to ChannelStartValue, and once where the start values are sent. Each copy but the last pairs an event with a table or a function by hand. A pairing such as kEventDecay with ReleaseLevel would compile without complaint, because all the events and all the level functions have the same types.

I therefore want one description per parameter, holding the event number, the ModBanks getter, the channel table with the controller value, and an optional step for what only cutoff and resonance do. A pointer to member function fits the getter, since all five take a bank and a program and return an int. A pointer to data member fits the table, since all five are ChannelTable<std::int32_t> members of Engine. Both are constant expressions, so the descriptions can be constexpr and need no set-up at run time.

The order matters as much as the membership. ApplyChannelPreset and the reset both go through attack, decay, release, cutoff and resonance in that sequence, and a test that records the event stream would probably notice a different one. The array kPresetParams keeps exactly this sequence, so a loop over it produces the same stream as the five written calls.

LevelOf becomes the single calculation. It splits the channel's preset with PresetOf, combines the preset's setting with the controller value through CombineCentred, runs the optional step and clamps at the end. The clamp has to stay last. The cutoff scaling and the resonance offset can leave the range from 0 to 127, and the present functions also clamp only after those steps.

The special steps move into AdjustCutoff and AdjustResonance with their arithmetic untouched. For the cutoff, values from 0 to 63 are bent with ShapeCurve first, and a drum channel's result is then scaled by DrumCutoff. For the resonance, a drum channel gets DrumResonance minus 64 added. I considered separate fields for a curve, a scale and an offset, but each of them would serve a single parameter, and the order of curve and scale would then be hidden in the shared function. One function pointer, null for the other three parameters, says the same with less.

Take a drum channel whose preset has a cutoff of 100, with the controller at 64 and DrumCutoff at 32. The present CutoffLevel leaves 100 alone when combining, skips the curve because 100 is not below 64, and computes 100 * 32 / 64, which is 50. Under the new lines LevelOf passes the same 100 to AdjustCutoff, which also gives 50. On a melodic channel both give 100. For the clamp, a drum channel with a preset resonance of 120, a neutral controller and DrumResonance 80 reaches 136 in either form, and Clamp127 brings it down to 127.

The named level functions stay, each as a one-line call of LevelOf. Tests call AttackLevel, DecayLevel and CutoffLevel directly, so they have to keep their names, parameters and results. The alternative was a lookup by event number in place of the named descriptions, but that needs a search and an answer for events that are not in the list. With kAttackParam and its four siblings, a wrong name is a compile error instead.

The refresh functions keep their names for the same reason: the group editor's model, for one, calls RefreshPresetAttack through OnEngine. RefreshPreset itself stays a template because RefreshPresetMixLevel passes it a lambda of its own, and the mix level does not belong to the five. It has no controller table, and ApplyChannelPreset sends it only when the key is not negative. A small RefreshPresetParam hands the event and the level from one description to the template, so the two can no longer be mismatched at the call.

A channel without a preset needs a look, because ApplyChannelPreset stores the key before it sends anything and the key may be negative. Only the mix level is guarded; the five parameters are sent regardless. LevelOf keeps that behaviour, since it still goes through PresetOf and passes whatever bank and program that returns to the getter, just as each of the present functions does. I add no new guard here, because skipping the events would change what the synthesizer receives.

In ResetChannel, the state loop writes ChannelStartValue of each description's event into the matching table, which is what the five assignments do one by one. The event loop sends the same five start values. kEventTranspose is currently the sixth entry of that list, but it has no preset setting and no controller table in this pattern, so it does not belong in kPresetParams. It gets its own sendStartValue call directly after the loop, which keeps it in last position.

Cost should not be a concern. This code runs on the thread that handles MIDI, so it must not allocate or block, and a loop over five constexpr entries does neither. The calls through member pointers take constant targets, which the compiler can probably resolve, and even if it does not, five indirect calls per preset change are negligible next to the sends themselves.

Since no behaviour is meant to change, the useful tests pin down the stream and the levels. One should record the events of ApplyChannelPreset and of ResetChannel and check that the five parameters arrive in the present order, with transpose after them in the reset. Another should give each parameter a distinct preset setting and a distinct controller value and then check all five level functions, because distinct values expose a description that points at the wrong getter or table. The drum examples above, 50 for the cutoff and 127 for the resonance, belong there too, together with a refresh of each parameter on a channel that sounds the edited preset and on one that does not.

@@ -170,45 +170,61 @@
                      e.ChorusSend[ch]);
 }
 
-// The preset's own setting is the base and the channel's controller value shifts it, 64 leaving it
-// alone. The preset is taken from PresetKey, so that has to be current before the call.
-int AttackLevel(const Engine& e, int ch) {
-  int bank, program;
-  PresetOf(e, ch, bank, program);
-  return Clamp127(CombineCentred(e.Mods.GetModAttack(bank, program), e.AttackValue[ch]));
-}
-
-int DecayLevel(const Engine& e, int ch) {
-  int bank, program;
-  PresetOf(e, ch, bank, program);
-  return Clamp127(CombineCentred(e.Mods.GetModDecay(bank, program), e.DecayValue[ch]));
-}
-
-int ReleaseLevel(const Engine& e, int ch) {
-  int bank, program;
-  PresetOf(e, ch, bank, program);
-  return Clamp127(CombineCentred(e.Mods.GetModRelease(bank, program), e.ReleaseValue[ch]));
-}
-
-int CutoffLevel(const Engine& e, int ch) {
-  int bank, program;
-  PresetOf(e, ch, bank, program);
-  int x = CombineCentred(e.Mods.GetModCutOff(bank, program), e.CutoffValue[ch]);
+namespace {
+// The steps only cutoff and resonance have, between combining and the final clamp.
+int AdjustCutoff(const Engine& e, int ch, int x) {
   // Bends the lower half downward; negative values (from hand-edited presets) end at 0 anyway.
   if (x >= 0 && x < 64) x = ShapeCurve(70, 2 * x) / 2;
   // Here 64 is neutral and less darkens in proportion: x = 100 with DrumCutoff 32 gives 50.
   if (e.DrumChannel[ch]) x = x * e.DrumCutoff / 64;
-  return Clamp127(x);
-}
-
-int ResonanceLevel(const Engine& e, int ch) {
+  return x;
+}
+
+int AdjustResonance(const Engine& e, int ch, int x) {
+  // Unlike the cutoff this is an offset: DrumResonance 80 adds 16, and 64 adds nothing.
+  if (e.DrumChannel[ch]) x = x + e.DrumResonance - 64;
+  return x;
+}
+
+// A sound parameter that the preset sets and a channel controller shifts.
+struct PresetParam {
+  std::uint32_t event;
+  int (ModBanks::*setting)(int bank, int program) const;  // the preset's own setting
+  ChannelTable<std::int32_t> Engine::*value;              // the channel's controller value
+  int (*adjust)(const Engine& e, int ch, int x);          // null: no further steps
+};
+
+constexpr PresetParam kAttackParam{kEventAttack, &ModBanks::GetModAttack, &Engine::AttackValue,
+                                   nullptr};
+constexpr PresetParam kDecayParam{kEventDecay, &ModBanks::GetModDecay, &Engine::DecayValue,
+                                  nullptr};
+constexpr PresetParam kReleaseParam{kEventRelease, &ModBanks::GetModRelease,
+                                    &Engine::ReleaseValue, nullptr};
+constexpr PresetParam kCutoffParam{kEventCutoff, &ModBanks::GetModCutOff, &Engine::CutoffValue,
+                                   AdjustCutoff};
+constexpr PresetParam kResonanceParam{kEventResonance, &ModBanks::GetModResonance,
+                                      &Engine::ResonanceValue, AdjustResonance};
+
+// All of them, in the order in which a preset change and a channel reset send them.
+constexpr PresetParam kPresetParams[] = {kAttackParam, kDecayParam, kReleaseParam, kCutoffParam,
+                                         kResonanceParam};
+
+// The preset's own setting is the base and the channel's controller value shifts it, 64 leaving it
+// alone. The preset is taken from PresetKey, so that has to be current before the call.
+int LevelOf(const Engine& e, int ch, const PresetParam& p) {
   int bank, program;
   PresetOf(e, ch, bank, program);
-  int x = CombineCentred(e.Mods.GetModResonance(bank, program), e.ResonanceValue[ch]);
-  // Unlike the cutoff this is an offset: DrumResonance 80 adds 16, and 64 adds nothing.
-  if (e.DrumChannel[ch]) x = x + e.DrumResonance - 64;
+  int x = CombineCentred((e.Mods.*p.setting)(bank, program), (e.*p.value)[ch]);
+  if (p.adjust) x = p.adjust(e, ch, x);
   return Clamp127(x);
 }
+}  // namespace
+
+int AttackLevel(const Engine& e, int ch) { return LevelOf(e, ch, kAttackParam); }
+int DecayLevel(const Engine& e, int ch) { return LevelOf(e, ch, kDecayParam); }
+int ReleaseLevel(const Engine& e, int ch) { return LevelOf(e, ch, kReleaseParam); }
+int CutoffLevel(const Engine& e, int ch) { return LevelOf(e, ch, kCutoffParam); }
+int ResonanceLevel(const Engine& e, int ch) { return LevelOf(e, ch, kResonanceParam); }
 
 // --- Channel state ---
 
@@ -222,11 +238,7 @@
   e.PresetKey[ch] = key;
   // A channel without a preset gets no mix level, since MixLevelOf cannot split a negative key.
   if (key >= 0) Send(e, ch, kEventMixLevel, MixLevelOf(e, ch));
-  Send(e, ch, kEventAttack, AttackLevel(e, ch));
-  Send(e, ch, kEventDecay, DecayLevel(e, ch));
-  Send(e, ch, kEventRelease, ReleaseLevel(e, ch));
-  Send(e, ch, kEventCutoff, CutoffLevel(e, ch));
-  Send(e, ch, kEventResonance, ResonanceLevel(e, ch));
+  for (const PresetParam& p : kPresetParams) Send(e, ch, p.event, LevelOf(e, ch, p));
 }
 
 void ApplyAllChannelPresets(Engine& e) {
@@ -243,6 +255,10 @@
   for (int ch = 0; ch <= last; ++ch)
     if (e.PresetKey[ch] == key) Send(e, ch, event, level(e, ch));
 }
+
+void RefreshPresetParam(Engine& e, int key, const PresetParam& p) {
+  RefreshPreset(e, key, p.event, [&p](const Engine& en, int ch) { return LevelOf(en, ch, p); });
+}
 }  // namespace
 
 void RefreshPresetMixLevel(Engine& e, int key) {
@@ -250,15 +266,11 @@
   RefreshPreset(e, key, kEventMixLevel,
                 [](const Engine& en, int ch) { return MixLevelOf(en, ch); });
 }
-void RefreshPresetAttack(Engine& e, int key) { RefreshPreset(e, key, kEventAttack, AttackLevel); }
-void RefreshPresetDecay(Engine& e, int key) { RefreshPreset(e, key, kEventDecay, DecayLevel); }
-void RefreshPresetRelease(Engine& e, int key) {
-  RefreshPreset(e, key, kEventRelease, ReleaseLevel);
-}
-void RefreshPresetCutoff(Engine& e, int key) { RefreshPreset(e, key, kEventCutoff, CutoffLevel); }
-void RefreshPresetResonance(Engine& e, int key) {
-  RefreshPreset(e, key, kEventResonance, ResonanceLevel);
-}
+void RefreshPresetAttack(Engine& e, int key) { RefreshPresetParam(e, key, kAttackParam); }
+void RefreshPresetDecay(Engine& e, int key) { RefreshPresetParam(e, key, kDecayParam); }
+void RefreshPresetRelease(Engine& e, int key) { RefreshPresetParam(e, key, kReleaseParam); }
+void RefreshPresetCutoff(Engine& e, int key) { RefreshPresetParam(e, key, kCutoffParam); }
+void RefreshPresetResonance(Engine& e, int key) { RefreshPresetParam(e, key, kResonanceParam); }
 
 void RecordPlayedPreset(Engine& e, int ch) {
   if (!ValidChannel(e, ch)) return;
@@ -348,11 +360,7 @@
   e.BendRange[ch] = static_cast<std::int32_t>(ChannelStartValue(kEventBendRange));
   e.ReverbSend[ch] = kResetReverbSend;
   e.ChorusSend[ch] = 0;
-  e.AttackValue[ch] = ChannelStartValue(kEventAttack);
-  e.DecayValue[ch] = ChannelStartValue(kEventDecay);
-  e.ReleaseValue[ch] = ChannelStartValue(kEventRelease);
-  e.CutoffValue[ch] = ChannelStartValue(kEventCutoff);
-  e.ResonanceValue[ch] = ChannelStartValue(kEventResonance);
+  for (const PresetParam& p : kPresetParams) (e.*p.value)[ch] = ChannelStartValue(p.event);
   e.PanPosition[ch] = ChannelStartValue(kEventPan);
   e.ChannelActivity[ch].store(0, std::memory_order_relaxed);
   // Goes through SetKeyVelocity, so VelocitySum returns to 0 along with the keys.
@@ -381,9 +389,8 @@
   sendStartValue(kEventFineTune);
   sendStartValue(kEventCoarseTune);
   Send(e, ch, kEventResetControllers, 0);
-  for (std::uint32_t event :
-       {kEventAttack, kEventDecay, kEventRelease, kEventCutoff, kEventResonance, kEventTranspose})
-    sendStartValue(event);
+  for (const PresetParam& p : kPresetParams) sendStartValue(p.event);
+  sendStartValue(kEventTranspose);
   // 4. Drum or melodic
   if (e.DrumChannel[ch]) {
     // The drum mode goes out before the program, so that the program is taken as a kit.
